The write benchmark times the whole write of a 2048-record FB block and a bare write with one flush. The gap between them mixes the checks with the journal, and one block size cannot show which costs grow with the block. Report the checks on their own beside the existing two measurements, and take all three for a small, a medium and the largest block, with the record count in each result's name. The old result names may change. Each run should also start from the same file content, since today a run inherits what the previous one left.

The benchmark has two measurements today. WriteFbOf2048Records goes through FbWorkspace::WriteFb, with its checks, its journal and its flushes, and PlainWriteAndFlush does one positioned write of the record area and one flush. Their difference is the price of the checks and the journal together. If that price looks too high, nothing here tells which of the two to work on, and the two call for very different work: the checks are mostly computing and reading, while the journal is mostly waiting for the disk.

The second gap is the size. kRecords is fixed at 2048, so there is one point on the curve. A flush probably costs about the same for a small area as for a large one, while reading cells and parsing values should grow with the record count. With one size I can only guess at that split.

The program already offers what I need for the first gap. WriteFb takes an FbWriteMode, and ChecksOnly makes the checks that come before anything is written, opens the file for writing, writes nothing and does not put the journal. So the complete write minus ChecksOnly leaves the journal, the write and the flushes, and PlainWriteAndFlush then accounts for the bare write and one flush of that. I could instead call the scan and the value checks one by one from the benchmark, but that would rebuild the order of the write here and could drift away from what the write button really does.

For the difference to mean anything, both modes must do the same work up to the point where they part. I therefore use one function with the mode as a parameter and register it twice with BENCHMARK_CAPTURE, as WriteFb/Complete and WriteFb/ChecksOnly. Two separate loops could drift apart in how they fill the table. Both modes change every cell with the timing paused, exactly as the present loop does.

Sharing the loop exposes a weakness in the file setup. TrackObjectFile makes the file once, in a static, and every later run finds what the earlier one left. The library calls the function again for each repetition, and metres starts at 0 each time, so the first write of a run always puts 1 in every cell. If the previous run made a single write, the file already holds those values, and the comment that each write changes every value is not true for that write. There is a subtler effect too: a cell whose text is still what the read put there goes back as the word that was read, without being parsed, so a read that finds such values lets some calls skip the parsing.

This would hurt the new measurement more than the old one. ChecksOnly leaves the file alone, so it would keep reading whatever the complete write happened to leave, and about half of its calls could take the shorter route. I make the file belong to one run instead: a small class creates it in its constructor and removes it in its destructor. Every run then reads record words of 0xABABABAB, which is -1414812757 as a signed word, and neither "0" nor "1" should match the text of such a value.

The alternative is to keep the static and hold one file per record count, perhaps in a map. That solves the sizes but not the inherited content, and main would have to know every file to remove it. The current main also has an odd side effect: its cleanup calls TrackObjectFile(), so a start that runs no benchmark, such as one that merely lists them, creates the file just to delete it. With the file owned by the run, main needs no cleanup at all.

A fresh file for each run brings one new risk. If it were only written and closed, the first timed flush could also have to push out the content from the setup. The constructor therefore flushes the file before closing it, and all of this happens before the timed loop begins. The destructor uses the std::error_code form of remove, because a failed cleanup should not throw out of a destructor. In PlainWriteAndFlush the opened handle is declared after the file object, so it closes before the file is removed, which matters on Windows.

For the sizes I take 32, 256 and the largest, which I derive from kMaxFbWordCount and kWordsPerRecord instead of repeating 2048. At 32 records the file is 16 + 512 + 64 = 592 bytes, and the count word after the marker is 128. At the largest size it is 32848 bytes with a count of 8192, the same as today. I stay away from four records, because their count would be 16, equal to the marker itself, and that is a special case of the format rather than a typical small block. The byte sizes need a static_cast, since brace initialisation of std::size_t from a run-time int would be a narrowing conversion.

As an example, take two consecutive runs of one iteration each at 2048 records. Under the present code the first writes 1 over the 0xAB filler, and the second reads those values back and writes 1 again, so nothing in the area changes. With a file per run, both read the filler and both replace every value with 1. For a run of 32 records, SetEveryValue stops at row 32, and the plain write covers 512 bytes instead of 32768.

The visible cost is in names and duration. WriteFbOf2048Records disappears as a result name, and its successor is WriteFb/Complete with the record count behind it; PlainWriteAndFlush keeps its name but gains the count. A filter or a stored comparison that uses the old write name has to follow. The program also goes from two measurements to nine, each with ten repetitions, so a full run takes noticeably longer, though a filter on the count or the mode brings that down again.

There is no test to extend here, but a run can confirm a few things. All nine results should appear without an error message, and no kerbwise-bench-write.3do should be left in the temporary folder afterwards. ChecksOnly should come out below Complete at each size. For the 32-record checks, the overhead of pausing and resuming the timer may be a visible share of the result, so I would read that figure as an upper bound.

@@ -1,12 +1,14 @@
-// The write of the largest FB block, 2048 records, into a track object file in the temporary
+// The write of an FB block, small to largest, into a track object file in the temporary
 // folder, as the write button does it: every value read from its cell, the block checked, the
 // journal written and flushed, its folder flushed, the record area written and flushed, the
-// journal removed. Beside it, one positioned write of the same record area and one flush,
-// which is what the write costs without its checks and its journal.
+// journal removed. Beside it, the same write stopped after its checks, and one positioned write
+// of the same record area with one flush, which is what the write costs without its checks and
+// its journal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/word.h"
@@ -15,38 +17,54 @@
 
 namespace {
 
-constexpr int kRecords = 2048;
+constexpr int kMostRecords = kerbwise::kMaxFbWordCount / kerbwise::kWordsPerRecord;
 
-const std::filesystem::path& TrackObjectFile() {
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() / "kerbwise-bench-write.3do";
-    std::vector<std::uint8_t> bytes(16 + std::size_t{kRecords} * 16 + 64, 0xAB);
-    const std::int32_t head[] = {0x33444F34, 7, 16, kRecords * 4};  // "4OD3", a word, the block
+// The track object file of one run of a benchmark, with an FB block of `records` records: made
+// and flushed before the run is timed, removed after it.
+class TrackObjectFile {
+ public:
+  explicit TrackObjectFile(int records)
+      : path_(std::filesystem::temp_directory_path() / "kerbwise-bench-write.3do") {
+    std::vector<std::uint8_t> bytes(16 + static_cast<std::size_t>(records) * 16 + 64, 0xAB);
+    const std::int32_t head[] = {0x33444F34, 7, 16, records * 4};  // "4OD3", a word, the block
     for (std::size_t i = 0; i < std::size(head); ++i) kerbwise::WriteWord(&bytes[4 * i], head[i]);
-    std::filesystem::remove(file);
-    const auto out = kerbwise::SystemFileAccess().Open(file, kerbwise::OpenMode::CreateNew);
-    if (!out.ok() || !kerbwise::WriteExactly(*out.value(), 0, bytes).ok() ||
-        !out.value()->Close().ok()) {
-      return std::filesystem::path{};
-    }
-    return file;
-  }();
-  return path;
-}
+    std::filesystem::remove(path_);
+    const auto out = kerbwise::SystemFileAccess().Open(path_, kerbwise::OpenMode::CreateNew);
+    ok_ = out.ok() && kerbwise::WriteExactly(*out.value(), 0, bytes).ok() &&
+          out.value()->Flush().ok() && out.value()->Close().ok();
+  }
+  TrackObjectFile(const TrackObjectFile&) = delete;
+  TrackObjectFile& operator=(const TrackObjectFile&) = delete;
+  ~TrackObjectFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
 
-// Every value of the table becomes `metres`.
-void SetEveryValue(kerbwise::FbTable& table, int metres) {
+  bool ok() const { return ok_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_ = false;
+};
+
+// Every value of the table's `records` records becomes `metres`.
+void SetEveryValue(kerbwise::FbTable& table, int records, int metres) {
   const std::string text = std::to_string(metres);
-  for (int row = 1; row <= kRecords; ++row) {
+  for (int row = 1; row <= records; ++row) {
     for (int column = kerbwise::kFirstValueColumn; column < kerbwise::kFbColumnCount; ++column) {
       table.SetCell(row, column, text);
     }
   }
 }
 
-void WriteFbOf2048Records(benchmark::State& state) {
+// A block of state.range(0) records. Both modes get the same tables, so that the time of the
+// checks can be taken from that of the complete write.
+void WriteFb(benchmark::State& state, kerbwise::FbWriteMode mode) {
+  const int records = static_cast<int>(state.range(0));
+  const TrackObjectFile file(records);
   kerbwise::FbWorkspace workspace;
-  if (TrackObjectFile().empty() || !workspace.ReadFb(TrackObjectFile()).ok()) {
+  if (!file.ok() || !workspace.ReadFb(file.Path()).ok()) {
     state.SkipWithError("cannot read the benchmark file");
     return;
   }
@@ -54,9 +72,9 @@
   for (auto _ : state) {
     // Each write changes every value, so that every byte of the record area is written anew.
     state.PauseTiming();
-    SetEveryValue(workspace.Table(), ++metres % 2);
+    SetEveryValue(workspace.Table(), records, ++metres % 2);
     state.ResumeTiming();
-    if (!workspace.WriteFb(TrackObjectFile()).ok()) {
+    if (!workspace.WriteFb(file.Path(), nullptr, mode).ok()) {
       state.SkipWithError("the write failed");
       return;
     }
@@ -64,18 +82,20 @@
 }
 
 void PlainWriteAndFlush(benchmark::State& state) {
-  if (TrackObjectFile().empty()) {
+  const int records = static_cast<int>(state.range(0));
+  const TrackObjectFile target(records);
+  if (!target.ok()) {
     state.SkipWithError("cannot open the benchmark file");
     return;
   }
   const auto opened =
-      kerbwise::SystemFileAccess().Open(TrackObjectFile(), kerbwise::OpenMode::ReadWrite);
+      kerbwise::SystemFileAccess().Open(target.Path(), kerbwise::OpenMode::ReadWrite);
   if (!opened.ok()) {
     state.SkipWithError("cannot open the benchmark file");
     return;
   }
   kerbwise::OpenFile& file = *opened.value();
-  std::vector<std::uint8_t> area(std::size_t{kRecords} * 16);
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(records) * 16);
   std::uint8_t fill = 0;
   for (auto _ : state) {
     std::fill(area.begin(), area.end(), ++fill);
@@ -88,12 +108,21 @@
 
 // Real time: a flush waits for the disk, which takes no processor time. Medians of repetitions,
 // which a busy moment of a shared machine moves less than a mean.
-BENCHMARK(WriteFbOf2048Records)
+// Each block size gives a result of its own, with the record count in its name.
+BENCHMARK_CAPTURE(WriteFb, Complete, kerbwise::FbWriteMode::Write)
+    ->ArgsProduct({{32, 256, kMostRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(WriteFb, ChecksOnly, kerbwise::FbWriteMode::ChecksOnly)
+    ->ArgsProduct({{32, 256, kMostRecords}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->DisplayAggregatesOnly();
 BENCHMARK(PlainWriteAndFlush)
+    ->ArgsProduct({{32, 256, kMostRecords}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
@@ -104,7 +133,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(TrackObjectFile());
   benchmark::Shutdown();
   return 0;
 }
